When a data file is present but cannot be opened, or its lookup fails for a reason other than absence, the loader behaves as if it were missing and logs nothing. Log a warning naming the file, with the system's reason for failed lookups. Ordinary missing files should stay silent.

LoadText returns nullopt in two silent cases that are not the ordinary absent file. In the first, Resolve hands back a file name but the std::ifstream does not open. In the second, fs::is_regular_file returns false inside Resolve because the status query itself failed, for instance on a folder the process may not search. That call stores the cause in ec, but the loop moves on to the next extension and the cause is lost. Callers such as the theme and the catalogues only see an empty optional, so a permissions problem looks exactly like a file that was never shipped.

The open failure is simple: Resolve has just found the file, so a warning with its full name is always justified there. The lookup needs more care, because a missing file normally sets ec too. I therefore leave out no_such_file_or_directory and not_a_directory, which both mean that nothing exists under that name. Warning on plain absence would be wrong, since Resolve also serves as an existence probe and a path without an extension is expected to miss a few times before it hits.

I also don't want to warn inside the loop, because one unsearchable folder would then give a line for each entry of kExtensions. Keeping the first failure and reporting it after the loop gives a single line, and gives none if a later extension succeeds. The first entry is the empty extension, so the reported name is usually the root folder followed by the path as the caller wrote it.

Take "sub/data.txt" where sub cannot be searched. Today the result is nullopt with no log line. Afterwards it is still nullopt, with one warning that holds the file name and a system text such as "Permission denied". For "absent.txt" in a readable root, the result stays nullopt and no warning appears. A test should pin down both, and an overlong file name is probably a steadier trigger than permissions, which a privileged user bypasses. The system text varies by platform, so a test should match only the fixed start of the message.

@@ -63,6 +63,8 @@
     static const char* const kExtensions[] = {"",     ".xml", ".txt", ".json", ".csv",
                                               ".tsv", ".ini", ".wav", ".ogg",  ".png"};
     std::error_code ec;
+    // The first lookup that failed for a reason other than a missing file.
+    std::string failure;
     for (const char* ext : kExtensions) {
         fs::path p = fs::path(root_) / (std::string(path) + ext);
         if (fs::is_regular_file(p, ec)) {
@@ -81,7 +83,13 @@
             }
             return p.string();
         }
+        // A missing file is ordinary here and sets ec as well, so it is left out.
+        if (failure.empty() && ec && ec != std::errc::no_such_file_or_directory &&
+            ec != std::errc::not_a_directory)
+            failure = p.string() + " (" + ec.message() + ")";
     }
+    // Told once, after the loop: one unreadable folder fails for every extension alike.
+    if (!failure.empty()) Log::Warn("resource lookup failed: " + failure);
     return std::nullopt;
 }
 
@@ -89,7 +97,11 @@
     auto file = Resolve(path);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Resolve has just found the file, so this is not the ordinary absent case.
+        Log::Warn("resource file could not be opened: " + *file);
+        return std::nullopt;
+    }
     std::ostringstream ss;
     // An empty file sets the stream's fail bit but still yields an empty string, so nullopt means
     // refused, absent or unopenable.
